A light whose color goes beyond 1 in a channel is published wrongly. Each channel is cut at 1 on its own, so a strong orange light of (4, 2, 1) reaches the file as plain white, and no brighter than a light of color (1, 1, 1). Such a light should keep its hue in the published file, with channels still between 0 and 1, and its extra strength should show in both the intensity and the brightness that we report for it. Lights with colors already within 0 to 1 must be published exactly as they are today.

The loss happens in `LightJson`. Its `share` lambda sends each color channel through `Within(value, 0, 1, 1)`, so every channel is clamped independently of the other two. For a color inside 0 to 1 that is harmless. For a color beyond 1 it changes the ratio between the channels, which is the hue, and it also discards how far the color exceeded 1.

Nothing else makes up for that strength. `IntensityOf` multiplies `LIGHT_BRIGHTNESS` by the light's unit and never looks at the color. `LightOf` reads `LIGHT_BRIGHTNESS` a second time for `brightness_`, also without the color. The pictures of this program probably multiply color by brightness without such a cut, so a light that looks strong and orange there comes out weak and white in the file.

Take a light with color (4, 2, 1), brightness 1 and a unit of 1000. At present its color is written as (1, 1, 1), its intensity as 1000, and the number in `brightness_` is 1. What I want is color (1, 0.5, 0.25), intensity 4000 and brightness 4. Multiplying the color by the brightness then gives (4, 2, 1) again, so nothing is lost, and every channel stays within the format's bounds.

The way there is to divide the color by its largest channel when that channel exceeds 1, and to carry the divisor over as a factor of the brightness. I take the largest channel rather than a weighted luminance, because only the largest channel guarantees that all three results end at 1 or below. The factor is never less than 1, so a dim color such as (0.5, 0.2, 0.1) is not stretched up to full. Such a light is divided by 1 and multiplied by 1, which leaves its numbers exactly as they are.

I considered scaling only the intensity inside `LightJson`, since that is the smallest step. It would leave `brightness_` wrong, though. The class documents that array as how bright each light is in the program's own pictures, whatever the unit of its intensity. A viewer that combines it with the written color would show the orange light at a quarter of its strength. Both numbers have to carry the same factor.

That is why I separate reading a light from writing it. A `Lamp` holds the kind, color, brightness, intensity, range and radius, and `LampOf` fills it from the light's data once. `LightJson` then only puts those values into the format's members, and `LightOf` takes `lamp.brightness` from the same reading. As long as the brightness is read in two places, the next change to one of them can easily miss the other.

The color itself gets its own small step, `ShineOf`, which returns the bounded color and the factor. A light without a `LIGHT_COLOR` entry stays white with a factor of 1. Each channel first passes through `Within(value, 0, kMost, 1)`, so a negative channel still becomes 0 and a channel that is not finite still counts as 1. With that bound the largest channel is always finite, and the division is safe because the divisor is at least 1.

One mixed case needs a decision. For a color of (5, NaN, -1) the present lines give (1, 1, 0). With the new reading the broken channel counts as 1 next to a 5, so the color becomes (1, 0.2, 0) with a factor of 5. I think that is right: the fallback for a broken channel is the value 1, and it is scaled along with the others like any real 1 would be.

The limits on the totals stay. Brightness and intensity are each bounded by `kMost` after the factor is applied, so a very strong color cannot push either beyond what a reader's float holds. A brightness that is not a number still gives 1 for both, whatever the color, because the product is not finite and `Within` falls back. The light's own `kLightUnit` is still preferred, with the scene's unit as the fallback.

Range and radius move into the same reading, and I have to be careful with their upper bound. Today a range of `kMost` or more is left out of the file, and clamping it with `Within` would write it as `kMost` instead. `LengthOf` therefore answers 0 for anything that is not above 0 and below `kMost`, and `LightJson` writes only lengths above 0. A sun gets neither, as now, because `LampOf` leaves both at 0 for `kSun`.

The spot cone does not depend on the color, so `SpotOf` keeps reading the data directly. I do give its kind a name, `kSpot`, next to `kSun`, since the kind is now a member of `Lamp` and a bare 1 in `LightJson` would be harder to follow. The mapping from kinds to the format's type names is the same, and an area light is still written as a point light.

For callers, the index that `LightOf` returns is computed as before, and a light is still written only when it is first used. What they can notice is limited to lights with a channel above 1: different color numbers, a higher intensity and a higher reported brightness, except where `LIGHT_BRIGHTNESS` is zero, negative or not a number, or where a total already sits at `kMost`. If such a file is imported again, the strength comes back through the intensity rather than the color. How the importer splits an intensity into brightness and unit still has to be checked, but it should handle this like any other strong light.

A test should pin the (4, 2, 1) light with its color, intensity and brightness together, since checking only the color would miss half of the problem. A second case should use a color within 0 to 1 and expect the present numbers exactly, and a third a light without a color entry. I would also cover a sun with a color beyond 1, to show that the factor applies to lux as well while range and radius stay absent. The last case is a color with a channel that is not a number, where the written channels must remain between 0 and 1.

@@ -18,7 +18,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNearest = 0.01;   // metres, where a camera has no near limit
-constexpr int kSun = 2;             // of the kinds of lights
+constexpr int kSpot = 1;            // of the kinds of lights, as the next one
+constexpr int kSun = 2;
 constexpr double kFarthest = 1000;  // metres, of a parallel camera without a limit
 
 // The number where it is one, within bounds; else `other`.
@@ -72,28 +73,69 @@
   return {{"innerConeAngle", std::min(inner, outer * 0.999)}, {"outerConeAngle", outer}};
 }
 
-// The format's own unit where the light came from a file that has one.
-double IntensityOf(const host::BaseContainer& data, double unit) {
-  return Within(data.GetReal(host::LIGHT_BRIGHTNESS, 1) * data.GetReal(kLightUnit, unit), 0, kMost,
-                1);
+// A color within the bounds of the format, and what it was divided by to get there.
+struct Shine {
+  host::Vector color = host::Vector(1);  // 0 to 1 each
+  double factor = 1;                     // at least 1
+};
+
+// The format ends each channel at 1. A color beyond that is divided by its largest channel, which
+// keeps its hue, and the light is brighter by as much instead.
+Shine ShineOf(const host::BaseContainer& data) {
+  if (data.FindIndex(host::LIGHT_COLOR) == host::NOTOK) return {};
+  const host::Vector color = data.GetVector(host::LIGHT_COLOR);
+  const auto channel = [](double value) { return Within(value, 0, kMost, 1); };
+  const double red = channel(color.x);
+  const double green = channel(color.y);
+  const double blue = channel(color.z);
+  const double factor = std::max({1.0, red, green, blue});
+  return {host::Vector(red / factor, green / factor, blue / factor), factor};
 }
 
-Json LightJson(const host::BaseObject& object, host::LONG kind, double unit) {
+// Metres; 0 where there is no such length, or none that a file can hold.
+double LengthOf(const host::BaseContainer& data, host::LONG id) {
+  const double metres = data.GetReal(id) * kMetresPerUnit;
+  return metres > 0 && metres < kMost ? metres : 0;
+}
+
+// What the data of a light say, within the bounds of the format.
+struct Lamp {
+  host::LONG kind = 0;
+  host::Vector color;     // 0 to 1 each
+  double brightness = 1;  // in the pictures of this program, with what the color had beyond 1
+  double intensity = 1;   // the same in the unit of the format
+  double range = 0;       // metres, 0: no end
+  double radius = 0;      // metres, 0: a point
+};
+
+// The format's own unit where the light came from a file that has one, else `unit`.
+Lamp LampOf(const host::BaseContainer& data, host::LONG kind, double unit) {
+  const Shine shine = ShineOf(data);
+  const double brightness = data.GetReal(host::LIGHT_BRIGHTNESS, 1) * shine.factor;
+  Lamp lamp;
+  lamp.kind = kind;
+  lamp.color = shine.color;
+  lamp.brightness = Within(brightness, 0, kMost, 1);
+  lamp.intensity = Within(brightness * data.GetReal(kLightUnit, unit), 0, kMost, 1);
+  // A sun is in no place: it has neither an end nor a size.
+  if (kind != kSun) {
+    lamp.range = LengthOf(data, host::LIGHT_RANGE);
+    lamp.radius = LengthOf(data, kLightRadius);
+  }
+  return lamp;
+}
+
+Json LightJson(const host::BaseObject& object, const Lamp& lamp) {
   static constexpr const char* kKinds[] = {"point", "spot", "directional", "point"};
-  const host::BaseContainer& data = *object.GetDataInstance();
-  const bool colored = data.FindIndex(host::LIGHT_COLOR) != host::NOTOK;
-  const host::Vector color = colored ? data.GetVector(host::LIGHT_COLOR) : host::Vector(1);
-  const auto share = [](double value) { return Within(value, 0, 1, 1); };
+  const host::Vector& color = lamp.color;
   Json light = {{"name", NodeNameOf(object)},
-                {"type", kKinds[kind]},
-                {"color", Json::array({share(color.x), share(color.y), share(color.z)})},
-                {"intensity", IntensityOf(data, unit)}};
-  const double range = data.GetReal(host::LIGHT_RANGE) * kMetresPerUnit;
-  if (range > 0 && range < kMost && kind != kSun) light["range"] = range;
-  if (kind == 1) light["spot"] = SpotOf(data);
+                {"type", kKinds[lamp.kind]},
+                {"color", Json::array({color.x, color.y, color.z})},
+                {"intensity", lamp.intensity}};
+  if (lamp.range > 0) light["range"] = lamp.range;
+  if (lamp.kind == kSpot) light["spot"] = SpotOf(*object.GetDataInstance());
   // The format has no lamps of a size: what the importer reads.
-  const double radius = data.GetReal(kLightRadius) * kMetresPerUnit;
-  if (radius > 0 && radius < kMost && kind != kSun) light["extras"]["radius"] = radius;
+  if (lamp.radius > 0) light["extras"]["radius"] = lamp.radius;
   return light;
 }
 
@@ -125,9 +167,9 @@
   const auto [place, isNew] = lightIndices_.try_emplace(IdOf(object), lights_.size());
   const double unit = kind == kSun ? units_.lux : units_.candela;
   if (isNew) {
-    const double brightness = object.GetDataInstance()->GetReal(host::LIGHT_BRIGHTNESS, 1);
-    lights_.push_back(LightJson(object, kind, unit));
-    brightness_.push_back(Within(brightness, 0, kMost, 1));
+    const Lamp lamp = LampOf(*object.GetDataInstance(), kind, unit);
+    lights_.push_back(LightJson(object, lamp));
+    brightness_.push_back(lamp.brightness);
   }
   return place->second;
 }
